The header of the fuzzy expansion benchmark sets a goal: at least 20 times faster than a bounded edit distance to every term of the length window. The program times only the expansion itself, so the goal can be judged only against figures recorded on one machine. Anywhere else the ratio means nothing, and a regression may pass unnoticed. Have the program also time such a plain scan, over the same 1,000 tokens, vocabulary and distance, with the same counters. The existing benchmark should keep its name and what it measures.

The header comment states a ratio, at least 20 times faster than a bounded edit distance to every term of the length window, but the only registered benchmark is `BM_FuzzyExpansion1000TermsDist2`, and its timed loop calls `fuzzy_term_docs` and nothing else. The other side of the ratio exists only as prose: 9,900 to 13,800 ms "here". On a different machine, compiler or build type those milliseconds say nothing, so the run cannot show whether the goal still holds.

Suppose a slower machine reports 900 ms for the expansions. Under the present lines the reader can only divide the recorded 9,900 ms by 900, get 11, and wrongly conclude that the goal is missed. With a scan timed in the same program, a scan that takes 27,000 ms on that machine gives a ratio of 30, and the goal is met. These numbers are hypothetical, but they show why both sides have to come from one run.

The cheapest structure is to keep the present timing body and let it take the expansion as an argument. I turn it into `time_expansions`, which receives a function pointer of type `Expand`, and the two benchmarks become one-line callers. I choose a plain function pointer over a template on purpose. The body holds a function-local `static` fixture, and a template would get one such static per instantiation, so the 200,000-term vocabulary would be built and held twice. With one ordinary function, both benchmarks share one fixture, and with it the same tokens and the same index. The indirect call happens once per token, which is nothing next to an expansion.

For the scan itself, `candidates.h` speaks of `bounded_levenshtein`, but only in a comment, and it declares no such function. I therefore write a small bounded distance in the benchmark rather than rely on a signature I would have to check. That also keeps the yardstick fixed: if the engine's own distance function becomes faster later, the baseline does not move with it. The price is that the scan is not the very code behind the recorded figures, so its time may differ from them. I leave those figures in the header as history and say that the new scan is written in this file.

The scan has to be a fair opponent, not a straw man. `within_edits` keeps one row of the table, fills only the cells within `limit` of the diagonal, and returns as soon as a whole row exceeds the limit. The buffers for the term's characters and for the row are reused across all terms of a token, so allocation does not inflate the scan's time. It visits just the groups that `lengths_between` gives for the token's length plus or minus the distance, which is the length window that the goal names.

Distances have to be counted in characters, because the index groups terms by character length. `split_characters` therefore packs a lead byte and its continuation bytes into one number. Take the term "kaé" and the token "kae". By bytes the two differ by two edits, since "é" is the bytes 0xC3 0xA9, but by characters they differ by one. Counted by bytes, a second edit elsewhere in the token would push the term past the limit of 2, and the scan would miss a match that it should find.

The band needs some care at its edges. The cell just left of it is set to `limit + 1`, or to `i` when it is column 0. The cell that newly enters on the right still holds its initial value `j`, which is `i + limit` and so already above the limit. For "cade" against "foti" with a limit of 2, the smallest value is 1 in the first row, 2 in the second and 3 in the third, so the function answers false there without reading the fourth character. For "berca" against "berka" it reaches the last cell with 1 and answers true. A length difference above the limit is refused first, which guarantees that the last cell lies inside the band.

A match adds the posting's rows to a `RowSet`, found through `postings.find`, so the scan produces the same kind of result as the expansion, and the `rows` counter works unchanged for both. Comparing the two `rows` counters is a useful sanity check, but I do not make a difference an error. A token with a cut multi-byte character is not valid UTF-8, and the engine's decoder probably treats stray continuation bytes in its own way, so a small difference there would not be a bug.

The distance now appears in both expansions, so it becomes `kFuzzyDist` instead of a literal 2 in the call. Otherwise someone could change one side and compare two different problems. The registered name `BM_FuzzyExpansion1000TermsDist2` stays, as does its single iteration, so anything that selects the benchmark by name still finds it. The scan gets the same unit and the same single iteration, because one pass is probably long enough to measure and repeating it would only make the run slower.

I do not compute the ratio in the program. That would need one benchmark to depend on the other having run, which breaks under a name filter, or would need the expansions to be timed a second time inside the scan. Dividing the two `ms_per_1000` values is simple enough, and the header says to do so. What should be checked afterwards is that both benchmarks report their counters, that each runs alone under a filter, and that the `rows` values agree apart from tokens with a cut character.

@@ -8,11 +8,16 @@
 // faster than a bounded edit distance to every term of the length window,
 // which took 9,900 to 13,800 ms here (8.4 to 9.9 s of CPU); the walk over
 // sorted groups takes 430 to 500 ms (about 0.42 s of CPU).
+// BM_FuzzyFullScan1000TermsDist2 times such a scan, written in this file, over
+// the same tokens and index: its ms_per_1000 divided by that of the expansion
+// is the ratio to hold against the goal on the machine at hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/candidates.h"
@@ -22,6 +27,7 @@
 
 constexpr size_t kVocabulary = 200'000;
 constexpr size_t kTokens = 1'000;
+constexpr size_t kFuzzyDist = 2;
 
 std::string make_word(std::mt19937& rng) {
   static const char* const syllables[] = {"an", "ber", "ca", "de",  "el", "fo", "gra", "in", "ka", "lo",
@@ -71,7 +77,67 @@
   }
 };
 
-void BM_FuzzyExpansion1000TermsDist2(benchmark::State& state) {
+// One number per character of `text`: its first byte with the UTF-8
+// continuation bytes that follow packed behind it.
+void split_characters(std::string_view text, std::vector<uint32_t>& out) {
+  out.clear();
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) == 0x80 && !out.empty()) {
+      out.back() = (out.back() << 8) | c;
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Whether a and b are at most `limit` edits apart. Fills only the cells within
+// `limit` of the diagonal, and stops at a row with no cell within the limit.
+bool within_edits(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t limit,
+                  std::vector<size_t>& row) {
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return false;
+  row.resize(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const size_t lo = i > limit ? i - limit : 1;
+    const size_t hi = std::min(b.size(), i + limit);
+    size_t diagonal = row[lo - 1];
+    size_t best = row[lo - 1] = lo == 1 ? i : limit + 1;
+    for (size_t j = lo; j <= hi; ++j) {
+      const size_t cost = std::min({diagonal + (a[i - 1] != b[j - 1] ? 1 : 0), row[j] + 1, row[j - 1] + 1});
+      diagonal = row[j];
+      row[j] = cost;
+      best = std::min(best, cost);
+    }
+    if (best > limit) return false;
+  }
+  return row[b.size()] <= limit;
+}
+
+using Expand = TermRows (*)(const FuzzyFixture& fixture, const std::string& token);
+
+TermRows expand_by_walk(const FuzzyFixture& fixture, const std::string& token) {
+  return fuzzy_term_docs(token, kFuzzyDist, fixture.postings, &fixture.index->body_terms_by_length);
+}
+
+// The baseline: a bounded edit distance to every term of the length window.
+TermRows expand_by_scan(const FuzzyFixture& fixture, const std::string& token) {
+  const uint64_t length = term_char_count(token);
+  const uint64_t shortest = length > kFuzzyDist ? length - kFuzzyDist : 0;
+  std::vector<uint32_t> token_chars, term_chars;
+  std::vector<size_t> row;
+  split_characters(token, token_chars);
+  RowSet rows;
+  for (const auto& group : fixture.index->body_terms_by_length.lengths_between(shortest, length + kFuzzyDist)) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      split_characters(group.term(i), term_chars);
+      if (within_edits(token_chars, term_chars, kFuzzyDist, row)) rows |= *fixture.postings.find(group.term(i))->second;
+    }
+  }
+  return TermRows(std::move(rows));
+}
+
+// Not a template: both benchmarks share the one fixture.
+void time_expansions(benchmark::State& state, Expand expand) {
   static const FuzzyFixture* fixture = new FuzzyFixture();
   uint64_t rows = 0;
   double ms = 0;
@@ -79,7 +145,7 @@
     const auto start = std::chrono::steady_clock::now();
     rows = 0;
     for (const std::string& token : fixture->tokens) {
-      rows += fuzzy_term_docs(token, 2, fixture->postings, &fixture->index->body_terms_by_length).get().cardinality();
+      rows += expand(*fixture, token).get().cardinality();
     }
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
@@ -87,7 +153,11 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_FuzzyExpansion1000TermsDist2(benchmark::State& state) { time_expansions(state, expand_by_walk); }
+void BM_FuzzyFullScan1000TermsDist2(benchmark::State& state) { time_expansions(state, expand_by_scan); }
+
 BENCHMARK(BM_FuzzyExpansion1000TermsDist2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FuzzyFullScan1000TermsDist2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace brindlex
